The welcome pane lists every task of both groups at once, with no way to put a group away. Teachers who only use the web activities have to scroll past the new-activity tasks each time, and those who never use the web list cannot hide it. Let each group fold down to its title and open again, by clicking the title or from the keyboard. Groups start open. When the web activity list is rebuilt, it should stay folded or open as the teacher left it. Remembering this between runs is not wanted now.

Today AddGroup makes one box per group, with a QVBoxLayout that holds the title label first. AddTask then puts every button straight into that same layout through group.box->layout(). The title is a plain QLabel with a coloured background and reacts to nothing. The title and the tasks are siblings in one layout, so there is no single widget I could hide to put the tasks away while the title stays.

The need follows from the number of tasks. The pane's header describes the first group as a blank activity, the wizard and one task per activity kind, and there are 19 kinds, so that group probably holds 21 buttons. The web list comes below it. A teacher who only wants one of the two groups has to look past the other each time.

The core of the solution is a body widget inside each box. The title row stays in the box's own layout, and everything else goes into the body, which has a QVBoxLayout of its own with zero margins and zero spacing, so the tasks keep their present arrangement. Folding is then one setVisible call on the body. A hidden widget takes no room in a layout, so a folded group shrinks to its title row plus the 8 pixels that the box keeps at its bottom.

I considered hiding the individual buttons in group.tasks instead. That needs a loop, it has to treat the note separately, and each button added after folding would have to be hidden as well. A hidden body covers all of these cases, because a child of a hidden parent is not shown, whenever it is added.

The fold needs a control that the keyboard can reach, and a QLabel is not one. I add a checkable QToolButton at the right end of the title row, which is checked while the group is open and shows "-" when open and "+" when folded. QToolButton takes focus by Tab, and the space key toggles it. A border that turns white on focus shows where the focus is. The button's text is only a sign, so its accessible name is the group's title.

Putting the sign into the title label would be shorter, but it would be wrong. GetGroupTitle is expected to equal GetText(1414) for the first group and GetText(1208) for the second, so the label's text must stay exactly the title. Turning the title into a button is no better, since Group declares title as a QLabel in the header and this change stays within the source file.

A click on the title itself should also fold the group, because that is the large and obvious target. QLabel has no clicked signal, so a small event filter forwards a left press to the tool button's click(). Acting on the press also settles the double click: Qt delivers the second press as MouseButtonDblClick, which the filter passes on, so a double click folds once and does not fold and reopen at once. The filter is a child of the tool button it points to, so its pointer cannot outlive its target.

The state also has to survive a rebuild. FillWebWizardGroup hides the old box, schedules it for deletion, removes the group and calls AddGroup again, so a new group would always come up open. MainFrame calls this function as well, and a folder's list arrives asynchronously, so a teacher can fold the web group and have it spring open later without touching it. I therefore read the old toggle before the box goes and apply its state to the new one.

Take a web list with the two links "Cats" and "Dogs", and suppose the list is refilled. Under the present code both buttons are shown before and after, and nothing can change that. Under the new code, suppose the teacher has folded the group. The local variable open becomes false, the new toggle gets setChecked(false), its toggled signal hides the new body, and both buttons are added to a hidden body. GetTaskCount(1) still gives 2, and one click on the title shows both buttons.

The second example is the first fill from the constructor, when the web group does not exist yet. The condition m_groups.size() > 1 is false, open keeps its initial value true, and setChecked(true) on a toggle that is already checked emits nothing. The group appears open with "-" on its button, so a teacher who never folds anything sees the same tasks as now.

The state lives in the toggle alone. The Group struct has no field for it, and a second record could drift from what is on screen. Two small helpers find the body and the toggle by object name inside a box. Keeping the choice between runs would need a new field in CWindowSettings and probably work in the application's settings code, so the fold lasts as long as the pane does.

Focus needs one bit of care. If a task has the keyboard focus when its group is folded, Qt hides the focused button and passes the focus to some other widget. I check first whether the window's focus widget lies inside the body, and if so I give the focus to the toggle. The user then stays at the group that was just folded, and the space key opens it again.

The note about a missing web service has to go into the body too. If it stayed in the box's layout, folding the web group would leave the explanation standing under the title. Both the note and the task buttons are still constructed with the box as parent, and adding them to the body's layout makes them children of the body. The indices in group.tasks do not change, so clicks reach the same commands, and calling click() on a button in a folded group still works because it does not depend on visibility.

Tests should pin down that a new pane has both bodies unhidden, and that a left press on the "groupTitle" label hides that group's "groupBody" and leaves the other one alone. A second press should show it again. The refill case matters most: fold the web group, call FillWebWizardGroup, and check that the new body is hidden while the task count and title are as before. A test without a web service should also check that the note is inside the body and that GetGroupNote(1) still returns its text while the group is folded.

@@ -4,7 +4,8 @@
  * a folder's links arrive. A button carries just its group and task index, and OnClickTask turns
  * that pair back into a command, so the order in which tasks are added must match the order it
  * decodes. For group 1 that order is the application's link list, which the pane reads afresh and
- * does not keep.
+ * does not keep. Each group folds down to its title; the button in its title row holds that state,
+ * and a rebuilt group 1 takes it over from the group it replaces.
  */
 #include "ui/WelcomePane.h"
 
@@ -15,11 +16,74 @@
 #include "ui/FrameApp.h"
 #include "ui/FrameIcons.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of a group below its title row: its tasks or its note. Folding the group hides it.
+QWidget* GroupBody(const QWidget* box) {
+    return box->findChild<QWidget*>(QStringLiteral("groupBody"));
+}
+
+// The button in a group's title row, checked while the group is open.
+QToolButton* GroupToggle(const QWidget* box) {
+    return box->findChild<QToolButton*>(QStringLiteral("groupToggle"));
+}
+
+QToolButton* MakeGroupToggle(QWidget* box, QWidget* body, const QString& title) {
+    auto* toggle = new QToolButton(box);
+    toggle->setObjectName(QStringLiteral("groupToggle"));
+    // The button shows only a sign, so a screen reader gets the group's title.
+    toggle->setAccessibleName(title);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    toggle->setText(QStringLiteral("-"));
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setFixedWidth(20);
+    // As high as the title beside it.
+    toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    toggle->setStyleSheet(
+        QStringLiteral("QToolButton { font-weight: bold; color: white; background: rgb(97,134,233); "
+                       "border: 1px solid rgb(97,134,233); } QToolButton:focus { border-color: white; }"));
+    QObject::connect(toggle, &QToolButton::toggled, body, [toggle, body](bool open) {
+        // A focused task that is hidden would pass the focus to some other widget.
+        const QWidget* focus = body->window()->focusWidget();
+        if (!open && focus && body->isAncestorOf(focus))
+            toggle->setFocus();
+        body->setVisible(open);
+        toggle->setText(open ? QStringLiteral("-") : QStringLiteral("+"));
+    });
+    return toggle;
+}
+
+// Passes a left press on a group's title to the group's toggle: a QLabel has no clicked signal.
+// The second press of a double click is another event type and does not toggle again.
+class CTitleClickFilter : public QObject {
+public:
+    explicit CTitleClickFilter(QToolButton* toggle) : QObject(toggle), m_toggle(toggle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_toggle->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_toggle;
+};
+
+} // namespace
 
 CWelcomePane::CWelcomePane(QWidget* parent) : QDockWidget(parent), m_content(new QWidget), m_layout(nullptr) {
     setObjectName(QStringLiteral("8213"));
@@ -66,7 +130,21 @@
     group.title->setObjectName(QStringLiteral("groupTitle"));
     group.title->setStyleSheet(QStringLiteral(
         "QLabel { font-weight: bold; color: white; background: rgb(97,134,233); padding: 3px 6px; }"));
-    layout->addWidget(group.title);
+    group.title->setCursor(Qt::PointingHandCursor);
+    auto* body = new QWidget(group.box);
+    body->setObjectName(QStringLiteral("groupBody"));
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(0);
+    // The sign has a button of its own: the label's text stays the bare title.
+    QToolButton* toggle = MakeGroupToggle(group.box, body, title);
+    group.title->installEventFilter(new CTitleClickFilter(toggle));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(0);
+    titleRow->addWidget(group.title, 1);
+    titleRow->addWidget(toggle);
+    layout->addLayout(titleRow);
+    layout->addWidget(body);
     m_layout->insertWidget(m_layout->count() - 1, group.box);
     m_groups.append(group);
     return m_groups.last();
@@ -93,15 +171,18 @@
                        "color: rgb(21,37,140); } QPushButton:hover { text-decoration: underline; }"));
     connect(button, &QPushButton::clicked, this,
             [this, groupIndex, taskIndex] { OnClickTask(groupIndex, taskIndex); });
-    group.box->layout()->addWidget(button);
+    // The layout makes the button a child of the body, so that it folds away with the group.
+    GroupBody(group.box)->layout()->addWidget(button);
     group.tasks.append(button);
     return button;
 }
 
 void CWelcomePane::FillWebWizardGroup() {
+    bool open = true;
     // False on the constructor's call, when group 0 alone exists; later calls replace the old
     // group.
     if (m_groups.size() > 1) {
+        open = GroupToggle(m_groups[1].box)->isChecked();
         // A list that arrives while one of its own tasks runs (a download waits for the network)
         // must not take that task's button away under it.
         m_groups[1].box->hide();
@@ -111,6 +192,8 @@
         m_groups.removeAt(1);
     }
     Group& links = AddGroup(GetText(1208));
+    // A group the user folded stays folded when a new list arrives.
+    GroupToggle(links.box)->setChecked(open);
     // Without an application the group stays empty, with no note about the service.
     if (CFrameApp::IsInstalled()) {
         const CFrameApp& app = CFrameApp::Instance();
@@ -121,7 +204,7 @@
             links.note->setObjectName(QStringLiteral("groupNote"));
             links.note->setWordWrap(true);
             links.note->setStyleSheet(QStringLiteral("QLabel { padding: 3px 4px; color: rgb(96,96,96); }"));
-            links.box->layout()->addWidget(links.note);
+            GroupBody(links.box)->layout()->addWidget(links.note);
         } else {
             for (const CWebWizLink& link : app.GetWebWizLinks())
                 AddTask(links, LinkText(link), LinkIcon(link));
